The analytics tests judge the scenes' events by the recorder's list of logged events alone. That list keeps only the event name, the item id and the item name, so an additional parameter sent to the network would go unnoticed. It also cannot tell an event that the uninitialised module drops from one that the game never sends. The tests should pin down what actually reaches the analytics module: one call per logging scene with exactly "item_id" and "item_name", no call for the splash, loading and unknown scenes, and a lost but attempted call before initialisation. AnalyticsLog with an event outside the scene table should be covered too.

The tests in this file read one thing after calling LogSceneEvent: the vector returned by standin::recorder().analytics(). Each entry there is an AnalyticsEvent with three strings: the event, the item id and the item name. That is enough to prove that a scene logs the right words. It is a filtered view of the traffic, though, because the real interface, eng::AnalyticsModule::logEvent, takes an event name and a whole map of parameters.

The filtering hides two kinds of mistake. If AnalyticsLog sent a third parameter beside "item_id" and "item_name", the three fields of the recorded event would probably still be correct, and the loop over kEvents would pass. Likewise, an event that arrives before the module is initialised leaves analytics() empty, and so does a LogSceneEvent that returns without calling the module at all. EventsBeforeTheModuleIsInitialisedAreLost accepts both in its first expectation.

The recorder already offers half of the remedy. Besides analytics(), it keeps ads(), which lists every call made into the plug-in layer, in order, whether or not the call took effect. A logged event appears there as "analytics.log" followed by a space and the event name. The fixture exposes that list through its own ads() accessor, so the existing tests can use it without further set-up.

In the loop over the scenes, I take the length of ads() before the call and assert that it grows by exactly one. Then I compare the last entry with the expected event name behind the "analytics.log " prefix. The growth by one says more than the existing size check on analytics(). It also rules out a scene that initialises the module or switches collection on or off as a side effect, because those calls are listed in ads() as well. This check has to be an assertion for the same reason as the one before it, since back() follows.

For the splash, loading and unknown scenes I cannot simply expect ads() to be empty, because the set-up of AnalyticsTest has already run initAdplug and the initialisation calls are in the list. I therefore copy the list before the loop and compare the whole vector afterwards. It has to be a copy and not a reference, because a reference would compare the list with itself and always pass. The existing check that analytics() is empty stays beside it.

The test before initialisation runs on the bare fixture, whose recorder starts empty. After LogSceneEvent("MainScreen") the present lines only see that analytics() is empty. The new expectation says that ads() holds exactly one entry, "analytics.log MainScreen". Together they state that the game makes the request and the module drops it, which is the behaviour the comment above the test describes. A LogSceneEvent that silently returned would pass today and fails with the added expectation.

The parameters need something else, because neither recorder list carries the map. I could extend the recorder to keep it, but the recorder is shared by the ad tests and by the desktop runs, and its three-field event is what they rely on. A small AnalyticsModule inside this file is cheaper and touches nobody. CapturingAnalytics keeps the event name and the complete map of each logEvent call, and its other two overrides do nothing because these tests have no use for them.

The fixture around it, AnalyticsParamsTest, starts from the normal EngineFixture set-up, copies the installed services, replaces only plugins.analytics and installs the result. The host and the other two modules stay as the base set-up gives them. The capturing module is a member of the fixture, so it is still alive when the base TearDown clears the services, and the director is not left with a dangling pointer. No initialisation is needed, because this module keeps events from the start.

With MainScreen as the input, AnalyticsLog receives "MainScreen", "Id1" and "MainScreen", the same three values that the test without plug-ins passes. The expected map is then "item_id" to "Id1" and "item_name" to "MainScreen". If the code also sent, say, a "level" parameter, the map would have three entries and the comparison would fail, whereas the present lines read no parameter map at all. Comparing whole maps also catches a misspelt key, and gtest prints both maps when they differ.

I run that comparison over all the rows of kEvents, clearing the captured events at the start of each round so that each scene is asserted to make exactly one call. A separate test calls AnalyticsLog directly with "BonusRound", "B7" and "Bonus Round". That event is not one of the expected scene events, so it shows that the function forwards what it is given and does not depend on the scene table. The three values differ from one another, so any swapped pair would show.

The comment on AnalyticsTest says that the tests read the recorder's event list, which becomes incomplete once ads() is consulted too, so it has to name both lists. The file also needs the headers for map, string and vector, and engine/Plugins.h for the interface it now implements. The behaviour of the game is untouched, and every existing check stays as it is. What I expect follows from the documented contract of AnalyticsLog and of the recorder, so the new checks should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The scenes' analytics events, as the analytics module receives them.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ads/AdNetwork.h"
 #include "ads/Analytics.h"
+#include "engine/Plugins.h"
 #include "tests/ads/Fixture.h"
 
 namespace {
@@ -9,7 +14,8 @@
 namespace standin = tidy::standin;
 
 // Checks which analytics events the scene names produce, by calling LogSceneEvent and reading the
-// recorder's event list. The set-up only initialises the modules and never calls loadAdplug, as
+// recorder's two lists: analytics() holds the events that were logged, ads() every call made into
+// the plug-in layer. The set-up only initialises the modules and never calls loadAdplug, as
 // initialising is enough for events to be recorded. The tests on the bare fixture, or on no
 // fixture at all, cover the states before that.
 class AnalyticsTest : public EngineFixture {
@@ -18,6 +24,37 @@
         EngineFixture::SetUp();
         AdNetwork::getInstance()->initAdplug();
     }
+};
+
+// An analytics module that keeps each event with all its parameters. The recorder keeps only the
+// item id and the item name, so a parameter too many would not show there.
+class CapturingAnalytics : public eng::AnalyticsModule {
+public:
+    struct Call {
+        std::string event;
+        std::map<std::string, std::string> params;
+    };
+    void init() override {}
+    void setAnalyticsCollectionEnabled(bool) override {}
+    void logEvent(const std::string& event, const std::map<std::string, std::string>& params) override {
+        calls.push_back({event, params});
+    }
+
+    std::vector<Call> calls;
+};
+
+// The usual services with the capturing module in place of the recorder's analytics. It needs no
+// initialising: it keeps events from the start.
+class AnalyticsParamsTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        eng::Director::Services services = eng::Director::instance().services();
+        services.plugins.analytics = &capture;
+        eng::Director::instance().setServices(services);
+    }
+
+    CapturingAnalytics capture;
 };
 
 // One row per scene that logs: sceneClass is the input, the other three are the expected output.
@@ -50,10 +87,14 @@
     for (const Expected& e : kEvents) {
         SCOPED_TRACE(e.sceneClass);
         const size_t before = standin::recorder().analytics().size();
+        const size_t callsBefore = ads().size();
         LogSceneEvent(e.sceneClass);
         // An assertion and not an expectation, since back() on an empty list would be undefined.
         // Comparing with the size taken before the call also rules out a scene that logs twice.
         ASSERT_EQ(standin::recorder().analytics().size(), before + 1);
+        // The log call is the only one: a scene neither initialises nor switches the module.
+        ASSERT_EQ(ads().size(), callsBefore + 1);
+        EXPECT_EQ(ads().back(), std::string("analytics.log ") + e.event);
         const standin::AnalyticsEvent& logged = standin::recorder().analytics().back();
         EXPECT_EQ(logged.event, e.event);
         EXPECT_EQ(logged.itemId, e.itemId);
@@ -71,7 +112,10 @@
 }
 
 TEST_F(AnalyticsTest, SplashLoadingAndUnknownScenesLogNothing) {
+    // A copy, as the set-up's own calls are already in the list.
+    const std::vector<std::string> callsBefore = ads();
     for (const char* cls : {"SplashScreen", "Loding_Screen", "NoSuchScene", ""}) LogSceneEvent(cls);
+    EXPECT_EQ(ads(), callsBefore);
     EXPECT_TRUE(standin::recorder().analytics().empty());
 }
 
@@ -79,11 +123,35 @@
 // logging has to come after initAdplug.
 TEST_F(EngineFixture, EventsBeforeTheModuleIsInitialisedAreLost) {
     LogSceneEvent("MainScreen");
+    // The game does make the call; it is the module that drops the event.
+    EXPECT_EQ(ads(), std::vector<std::string>{"analytics.log MainScreen"});
     EXPECT_TRUE(standin::recorder().analytics().empty());
     AdNetwork::getInstance()->initAdplug();
     LogSceneEvent("LevelScreen");
     ASSERT_EQ(standin::recorder().analytics().size(), 1u);
     EXPECT_EQ(standin::recorder().analytics()[0].event, "LevelScreen");
+}
+
+// Compares the whole map, so a missing, misspelt or additional parameter fails.
+TEST_F(AnalyticsParamsTest, EachSceneSendsExactlyItemIdAndItemName) {
+    for (const Expected& e : kEvents) {
+        SCOPED_TRACE(e.sceneClass);
+        capture.calls.clear();
+        LogSceneEvent(e.sceneClass);
+        ASSERT_EQ(capture.calls.size(), 1u);
+        const std::map<std::string, std::string> params = {{"item_id", e.itemId}, {"item_name", e.itemName}};
+        EXPECT_EQ(capture.calls[0].event, e.event);
+        EXPECT_EQ(capture.calls[0].params, params);
+    }
+}
+
+// An event that no scene logs: AnalyticsLog forwards its arguments whatever the scene table holds.
+TEST_F(AnalyticsParamsTest, AnalyticsLogForwardsAnEventOutsideTheSceneTable) {
+    AnalyticsLog("BonusRound", "B7", "Bonus Round");
+    ASSERT_EQ(capture.calls.size(), 1u);
+    const std::map<std::string, std::string> params = {{"item_id", "B7"}, {"item_name", "Bonus Round"}};
+    EXPECT_EQ(capture.calls[0].event, "BonusRound");
+    EXPECT_EQ(capture.calls[0].params, params);
 }
 
 // Runs without the fixture and with empty services, so there is no analytics module to call. The
